The help request tests say little about when the viewer gets started. The check that topic 9999 tries no start runs while a viewer is already listening, so it cannot fail. The running-viewer and close cases do not check for starts, and the successful-start cases do not count them.

Make the tests pin down how many starts a request causes: with a viewer running, after a successful start, after a failed one, and after the viewer has gone away. Also cover a viewer that comes up late and a started server with the wrong greeting. The program's behaviour must not change.

The contract of PokazPomoc is that it asks the viewer for a topic and starts the viewer when none answers. The tests check the lines that arrive quite well, but they are weak on the second half of that contract. The fixture has a startow counter, yet only StartNieudany increments it, so a start that succeeds leaves no trace in the count.

The clearest gap is in Topic9999AsksForNothing. It builds a TfalszywaPomoc first, then calls PokazPomoc(9999) and expects startow to be 0. With a viewer listening, no topic would lead to a start, so that expectation holds whatever the code does with 9999. The connection count is the only check there that does any work.

With concrete values: suppose PokazPomoc stopped treating 9999 specially. Under the present lines the fake viewer would record one connection, while startow would still be 0. If I make the same call before any viewer exists, a 9999 treated as an ordinary topic finds nobody and calls the hook, so startow becomes 1 and the call ends in EPrzerwanie. The start check then has something to catch. I keep the existing call with a viewer present, because it covers the connection side.

ARunningViewerGetsExactlyOneLineANegativeTopicAsZero has the opposite problem. It sends -5 and 3310 to a running viewer and checks two lines and two connections, but it neither replaces the start hook nor says that no start took place. By default the hook starts the real viewer from the executable's folder. A request that wrongly tried a start would therefore launch a real program from a test. Installing StartNieudany at the top rules that out and lets the test state that startow is 0 and that no message is shown.

For starts that succeed I want one fixture helper next to StartNieudany, which I call StartUdany. It increments startow, runs an optional action and returns true. The action is where a test brings a fake viewer up. The alternative is to repeat ++startow in every lambda, but that is easy to forget, and forgetting it is how the two present success cases ended up uncounted. Calling StartUdany without an action gives the start that reports success while nothing appears.

AStartedViewerThatNeverAnswersIsReported then uses the helper and also expects startow to be 1. This matters because the request waits for the viewer after the start, and a mistake in that wait could start the program again on each attempt. The user would then get several copies of the viewer and, at the end, still a single message.

A close neighbour of that case is a start that brings up a server with some other greeting. AServerGreetingOtherwiseIsNotUsedAndAStartIsTried has such a server present before the request, but nothing covers one that appears as a result of the start. The new case expects EPrzerwanie, one start, one message and no line received. It also expects at least one connection, since otherwise it would pass even if the request never looked at the server. I check that the message text is not empty rather than fixing its wording, because the wording is already pinned for the viewer that never answers.

AStartThatBringsTheViewerUpDeliversTheTopic currently stops after the first topic. With the hook counted, 1070 gives startow equal to 1, and a following 3310 must reach the same viewer with startow still 1. Under the present lines a second start would go unnoticed, because no second request is made and the hook keeps no count. Under the new ones the viewer's lines must be "TOPIC 1070\n" and "TOPIC 3310\n", in that order.

That test also has the viewer listening before the hook returns, which is kinder than reality. UruchomProgram starts a separate process, and that process probably needs a moment before its server exists. CzasStartuPomocy is described as the longest wait for a started viewer, so a viewer that appears partway through that wait should still get its topic. I add a case in which the hook returns at once and the fake viewer is built 200 ms later.

The delayed viewer has to be built on another thread, because the test's own thread is inside PokazPomoc at that point. I use std::async and a std::future holding the unique_ptr. A plain std::thread would need a join on every path, and an EPrzerwanie escaping from PokazPomoc would destroy a joinable thread and terminate the whole executable. The future returned by std::async waits in its destructor, and get() hands the viewer over without a variable shared between the threads.

Timing is the risk in that case. The fixture allows 800 ms, which leaves little margin beyond the 200 ms delay on a busy machine, so this test raises the bound to 5000 through czasStartu.Zmien. Tpodmiana still restores the value found at the beginning. I put no upper limit on the elapsed time, because such a limit would only make the test fragile.

Two further cases concern state carried from one request to the next. If a viewer is started, receives topic 10 and then goes away, a request for topic 20 must start it again, so startow is 2 and the new viewer sees only "TOPIC 20\n". If a start fails, the next request must try again and show its own message, giving two starts and two messages. Once a viewer is running, topic 1070 must then arrive with startow still at 2. Both follow from the rule that a start happens when none answers, and both would catch a remembered result from an earlier attempt.

CloseGoesOnlyToTheRealViewer calls ZamknijPomoc with nobody listening and carries the comment that nothing happens, but no assertion backs that comment. Asking a viewer to close must not start one. I install StartNieudany at the beginning and, after the call with nobody there, expect startow to be 0 and no message. This also covers the earlier call in the same test, where only a foreign server is listening.

The existing checks all stay, and the work is confined to the tests, so the behaviour of the program is untouched. The only other needs are the standard headers for std::function, std::future and std::move. What remains to be confirmed by running the tests is that the wait polls for the server as the description of CzasStartuPomocy suggests, since the late-viewer case rests on it.

@@ -16,7 +16,10 @@
 #include "framework/ui/ZadaniePomocy.h"
 
 #include <QTest>
+#include <functional>
+#include <future>
 #include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -34,6 +37,17 @@
         qputenv("USER", "zvtest" + QByteArray::number(QCoreApplication::applicationPid()));
         // Deletes any server left behind under this name by an earlier run.
         QLocalServer::removeServer(NazwaSerweraPomocy());
+    }
+    // A start that reports success and counts its calls. The action, when
+    // given, is what the start brings about (usually a viewer coming up).
+    void StartUdany(std::function<void()> czynnosc = {})
+    {
+        hakStartu.Zmien([this, czynnosc = std::move(czynnosc)](QString&) {
+            ++startow;
+            if (czynnosc)
+                czynnosc();
+            return true;
+        });
     }
     // A start that fails with the given text and counts its calls.
     void StartNieudany(const QString& tekst)
@@ -52,8 +66,12 @@
 
 TEST_F(ZadaniePomocyTest, Topic9999AsksForNothing)
 {
-    TfalszywaPomoc pomoc;
     StartNieudany(QStringLiteral("X"));
+    // Nobody listens yet, so any other topic would try a start here.
+    PokazPomoc(9999);
+    EXPECT_EQ(startow, 0);
+    EXPECT_TRUE(Skrypt().pokazane.empty());
+    TfalszywaPomoc pomoc;
     // Topic 9999 makes PokazPomoc do nothing: no connection is made and no start is tried.
     PokazPomoc(9999);
     QTest::qWait(50);
@@ -64,6 +82,7 @@
 TEST_F(ZadaniePomocyTest, ARunningViewerGetsExactlyOneLineANegativeTopicAsZero)
 {
     TfalszywaPomoc pomoc;
+    StartNieudany(QStringLiteral("XNie uruchomiono"));
     // A negative topic is sent as 0. Each call opens its own connection, so two calls make two.
     PokazPomoc(-5);
     Doczekaj([&] { return !pomoc.Linie().isEmpty(); }, 2000);
@@ -72,6 +91,9 @@
     Doczekaj([&] { return pomoc.Linie().size() >= 2; }, 2000);
     EXPECT_EQ(pomoc.Linie(), QStringList({"TOPIC 0\n", "TOPIC 3310\n"}));
     EXPECT_EQ(pomoc.Polaczenia(), 2);
+    // A viewer that answers is never started.
+    EXPECT_EQ(startow, 0);
+    EXPECT_TRUE(Skrypt().pokazane.empty());
 }
 
 TEST_F(ZadaniePomocyTest, AServerGreetingOtherwiseIsNotUsedAndAStartIsTried)
@@ -101,28 +123,103 @@
 {
     // The start reports success but no server appears, so after the wait the fixed message is
     // shown.
-    hakStartu.Zmien([](QString&) { return true; });
-    EXPECT_THROW(PokazPomoc(10), EPrzerwanie);
+    StartUdany();
+    EXPECT_THROW(PokazPomoc(10), EPrzerwanie);
+    // The wait does not start the program again.
+    EXPECT_EQ(startow, 1);
     ASSERT_EQ(Skrypt().pokazane.size(), 1u);
     EXPECT_EQ(Skrypt().OstatniTekst(), QStringLiteral("Błąd otwarcia przeglądarki plików pomocy"));
 }
 
+TEST_F(ZadaniePomocyTest, AStartedServerGreetingOtherwiseGetsNoTopic)
+{
+    // The start brings up a server, but not the viewer: it is asked for its
+    // greeting and then left alone.
+    std::unique_ptr<TfalszywaPomoc> obcy;
+    StartUdany([&] { obcy = std::make_unique<TfalszywaPomoc>("Inny program"); });
+    EXPECT_THROW(PokazPomoc(10), EPrzerwanie);
+    EXPECT_EQ(startow, 1);
+    ASSERT_EQ(Skrypt().pokazane.size(), 1u);
+    EXPECT_FALSE(Skrypt().OstatniTekst().isEmpty());
+    ASSERT_TRUE(obcy);
+    QTest::qWait(50);
+    EXPECT_GE(obcy->Polaczenia(), 1);
+    EXPECT_TRUE(obcy->Linie().isEmpty());
+}
+
 TEST_F(ZadaniePomocyTest, AStartThatBringsTheViewerUpDeliversTheTopic)
 {
     std::unique_ptr<TfalszywaPomoc> pomoc;
-    hakStartu.Zmien([&](QString&) {
-        pomoc = std::make_unique<TfalszywaPomoc>();
-        return true;
+    StartUdany([&] { pomoc = std::make_unique<TfalszywaPomoc>(); });
+    PokazPomoc(1070);
+    ASSERT_TRUE(pomoc);
+    Doczekaj([&] { return !pomoc->Linie().isEmpty(); }, 2000);
+    EXPECT_EQ(pomoc->Linie(), QStringList({"TOPIC 1070\n"}));
+    EXPECT_EQ(startow, 1);
+    // The viewer stays up, so the next request reaches it without a start.
+    PokazPomoc(3310);
+    Doczekaj([&] { return pomoc->Linie().size() >= 2; }, 2000);
+    EXPECT_EQ(pomoc->Linie(), QStringList({"TOPIC 1070\n", "TOPIC 3310\n"}));
+    EXPECT_EQ(startow, 1);
+    EXPECT_TRUE(Skrypt().pokazane.empty());
+}
+
+TEST_F(ZadaniePomocyTest, AViewerThatComesUpLateStillGetsTheTopic)
+{
+    // A started program listens only some time after the start has returned.
+    // The longer bound keeps a loaded machine from using it up.
+    czasStartu.Zmien(5000);
+    std::future<std::unique_ptr<TfalszywaPomoc>> pozniej;
+    StartUdany([&] {
+        pozniej = std::async(std::launch::async, [] {
+            QThread::msleep(200);
+            return std::make_unique<TfalszywaPomoc>();
+        });
     });
     PokazPomoc(1070);
+    ASSERT_TRUE(pozniej.valid());
+    const std::unique_ptr<TfalszywaPomoc> pomoc = pozniej.get();
+    Doczekaj([&] { return !pomoc->Linie().isEmpty(); }, 2000);
+    EXPECT_EQ(pomoc->Linie(), QStringList({"TOPIC 1070\n"}));
+    EXPECT_EQ(startow, 1);
+    EXPECT_TRUE(Skrypt().pokazane.empty());
+}
+
+TEST_F(ZadaniePomocyTest, AViewerThatWentAwayIsStartedAgain)
+{
+    std::unique_ptr<TfalszywaPomoc> pomoc;
+    StartUdany([&] { pomoc = std::make_unique<TfalszywaPomoc>(); });
+    PokazPomoc(10);
     ASSERT_TRUE(pomoc);
     Doczekaj([&] { return !pomoc->Linie().isEmpty(); }, 2000);
-    EXPECT_EQ(pomoc->Linie(), QStringList({"TOPIC 1070\n"}));
-    EXPECT_TRUE(Skrypt().pokazane.empty());
+    pomoc.reset();
+    PokazPomoc(20);
+    ASSERT_TRUE(pomoc);
+    Doczekaj([&] { return !pomoc->Linie().isEmpty(); }, 2000);
+    EXPECT_EQ(pomoc->Linie(), QStringList({"TOPIC 20\n"}));
+    EXPECT_EQ(startow, 2);
+    EXPECT_TRUE(Skrypt().pokazane.empty());
+}
+
+TEST_F(ZadaniePomocyTest, AFailedStartIsNotRememberedByTheNextRequest)
+{
+    StartNieudany(QStringLiteral("XNie uruchomiono"));
+    EXPECT_THROW(PokazPomoc(10), EPrzerwanie);
+    EXPECT_THROW(PokazPomoc(10), EPrzerwanie);
+    EXPECT_EQ(startow, 2);
+    EXPECT_EQ(Skrypt().pokazane.size(), 2u);
+    // A viewer started in the meantime by other means is simply used.
+    TfalszywaPomoc pomoc;
+    PokazPomoc(1070);
+    Doczekaj([&] { return !pomoc.Linie().isEmpty(); }, 2000);
+    EXPECT_EQ(pomoc.Linie(), QStringList({"TOPIC 1070\n"}));
+    EXPECT_EQ(startow, 2);
+    EXPECT_EQ(Skrypt().pokazane.size(), 2u);
 }
 
 TEST_F(ZadaniePomocyTest, CloseGoesOnlyToTheRealViewer)
 {
+    StartNieudany(QStringLiteral("XNie uruchomiono"));
     {
         TfalszywaPomoc obcy("Inny program");
         ZamknijPomoc();
@@ -130,6 +227,9 @@
         EXPECT_TRUE(obcy.Linie().isEmpty());
     }
     ZamknijPomoc(); // nobody there: nothing happens
+    // A viewer is not started only to be closed.
+    EXPECT_EQ(startow, 0);
+    EXPECT_TRUE(Skrypt().pokazane.empty());
     TfalszywaPomoc pomoc;
     ZamknijPomoc();
     Doczekaj([&] { return !pomoc.Linie().isEmpty(); }, 2000);
